INIRESTOREWINDOW passes over the saved position and size when the window is already maximised at the time of the call. A window that opens maximised but was last left in its normal state therefore comes back at its default place. One that was left maximised forgets its normal placement, and the next save overwrites the stored values. The saved position and size should be applied to such a window too, with the saved maximised state deciding how it finally stands. If the saved placement cannot be used, the window should behave as it does today.

INIRESTOREWINDOW reads XPosit, returns if it is 0, and then does all its position and size work inside `if (!window->maximized())`. After that block it reads Maximize and calls `setMaximized` with the result of comparing it with "Yes". So for a window that is already maximised, the only saved value with any effect beyond the XPosit zero test is the maximised state. A window declaration can ask for a maximised opening, and the restore is meant to run right after opening, so this is an ordinary situation and not a corner case.

Take a resizable window that opens maximised, with XPosit 40, YPosit 30, Width 300, Height 200 and Maximize "No" in its section. At present 40 passes the zero test, `maximized()` is true, the block is skipped, and `setMaximized(false)` puts the window at whatever normal placement it was opened with. The 40, 30, 300 and 200 are never applied. With the new code the window is set to normal, receives `setPlacement(40, 30, 300, 200)`, and the final `setMaximized(false)` leaves it there.

With Maximize "Yes" the loss is less visible but lasts longer. The window stays maximised, which looks right, but its normal placement is still the one it was opened with. INISAVEWINDOW calls `setMaximized(false)` before it takes the placement, because the normal placement is what it keeps. A session in which the user touches nothing therefore ends by writing the opening placement over 40, 30, 300 and 200. Setting the placement underneath the maximised state ends that, because the save then finds the restored values.

The order has to be normal first, then placement, then the maximised state. I could call `setPlacement` directly on the maximised window, but nothing here tells me whether the runtime would remember that as the normal placement or resize the maximised window. Going through the normal state relies only on something INISAVEWINDOW already depends on: after `setMaximized(false)`, the window reports and holds its normal placement. The existing `setMaximized` call at the end then puts the saved state back, so no second decision about it is needed.

I also considered skipping the placement when Maximize is "Yes", since the window ends up maximised anyway. That would avoid a round trip through the normal state, but it would keep exactly the loss described above, where the save replaces the stored values. The cost of the round trip is that a window which opens maximised and was saved maximised goes to normal and back during the restore. Because the call comes right after opening, this is probably hardly noticeable, though it is worth a look on a real desktop.

An unusable placement must not cause that round trip. Today a YPosit of 0, or a Width or Height of 0 for a resizable window, means no placement is applied, and a maximised window is left to the final call alone. I keep that by reading and checking the saved values before touching the maximised state. With XPosit 40, YPosit 0 and Maximize "Yes", a maximised window gives the same result before and after: no `setPlacement`, then `setMaximized(true)`. An XPosit of 0 still ends the restore before any of this.

A window without a resizable frame needs care, because it keeps its own size and the present code takes that size from `width()` and `height()` up front. On a maximised window those would probably be the maximised dimensions, and passing them to `setPlacement` would make the normal window far too large. So for such a window I ask for the size only after it is back to normal. The check that neither dimension is 0 stays in front of `setPlacement` for this case as well.

For a window that is not maximised, the outcome should be identical. The new code calls `setMaximized(false)` before the placement only when `maximized()` is true, so a normal window sees the same `setPlacement` and the same final `setMaximized` as now. The present block also reads XPosit a second time, although the value was read just before and nothing in between changes it. I pass the first value along instead, which lets `INI_XPOSIT` become const.

The placement work now has several points where it gives up, so I move it into a file-local function, `applyPlacement`, with early returns. Nested conditions in INIRESTOREWINDOW would be harder to follow once the step back to normal sits between the checks and the call. The key names, the section handling and both public signatures stay as they are, so the main window and the splash screen need no changes.

Tests should open a resizable window maximised, restore 40, 30, 300 and 200 with "No", and expect that placement and a normal window. The same values with "Yes" should leave the window maximised, and a following INISAVEWINDOW should write the four numbers back unchanged. A third case with YPosit 0 should show that the normal placement from opening is kept. A maximised window without a resizable frame, if the runtime allows one, should get the saved position and its own normal size. It still has to be checked that no existing test expects a maximised window to ignore its saved placement.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's position, size and maximised state through an INI section named
  * after a procedure. Saving takes the state from the current window and writes five keys;
- * restoring reads them back and applies position and size before the maximised state. A saved X
- * position of 0 stops the restore, and without a current window both do nothing.
+ * restoring reads them back and applies position and size before the maximised state, also to a
+ * window that opened maximised. A saved X position of 0 stops the restore, and without a current
+ * window both do nothing.
  */
 #include "common/window_placement.h"
 
@@ -30,6 +31,33 @@
     return static_cast<std::int32_t>(n < lo ? lo : n > hi ? hi : n);
 }
 
+// Gives the window the normal placement saved in the section, unless one of its values is 0. A
+// maximised window is set to normal for it, so that this is the placement it goes back to and the
+// one INISAVEWINDOW finds; the caller sets the maximised state afterwards.
+void applyPlacement(rt::Window& window, std::int32_t INI_XPOSIT, std::string_view section,
+                    std::string_view file) {
+    const std::int32_t INI_YPOSIT = readNumber(section, SETTING::YPOSIT, file);
+    if (INI_YPOSIT == 0) return;
+    const bool resizable = window.resizable();
+    std::int32_t INI_WIDTH = 0;
+    std::int32_t INI_HEIGHT = 0;
+    if (resizable) {
+        INI_WIDTH = readNumber(section, SETTING::WIDTH, file);
+        INI_HEIGHT = readNumber(section, SETTING::HEIGHT, file);
+        // All four values must be non-zero: with a saved width of 0 the window keeps its present
+        // position too, and a maximised one is not set to normal here.
+        if (INI_WIDTH == 0 || INI_HEIGHT == 0) return;
+    }
+    if (window.maximized()) window.setMaximized(false);
+    if (!resizable) {
+        // Asked only now, when the window has its normal size and not the maximised one.
+        INI_WIDTH = window.width();
+        INI_HEIGHT = window.height();
+    }
+    if (INI_WIDTH != 0 && INI_HEIGHT != 0)
+        window.setPlacement(INI_XPOSIT, INI_YPOSIT, INI_WIDTH, INI_HEIGHT);
+}
+
 }  // namespace
 
 void INISAVEWINDOW(std::string_view PROCEDURENAME, std::string_view INIFILENAME) {
@@ -40,7 +68,9 @@
     // Taken before setMaximized(false) below, after which the window no longer tells whether it
     // was maximised.
     rt::Text<19> INI_STRING = window->maximized() ? "Yes" : "No";
-    // The normal placement is what is kept, also for a maximised window.
+    // The normal placement is what is kept, also for a maximised window. INIRESTOREWINDOW gives it
+    // back to a window that opens maximised too, so a session that leaves the window alone does
+    // not replace it with the placement the window was declared with.
     window->setMaximized(false);
     // Leaving here writes no key, so a placement saved earlier stays in the file.
     if (window->minimized()) return;
@@ -65,26 +95,12 @@
     // The section is cut as INISAVEWINDOW cuts it, so a long name finds what it wrote.
     const rt::Text<79> INI_SECTION = PROCEDURENAME;
     const std::string section = INI_SECTION.str();
-    std::int32_t INI_XPOSIT = readNumber(section, SETTING::XPOSIT, INIFILENAME);
+    const std::int32_t INI_XPOSIT = readNumber(section, SETTING::XPOSIT, INIFILENAME);
     // This skips the maximised state too, so a section that holds only Maximize has no effect.
     if (INI_XPOSIT == 0) return;
-    if (!window->maximized()) {
-        INI_XPOSIT = readNumber(section, SETTING::XPOSIT, INIFILENAME);
-        const std::int32_t INI_YPOSIT = readNumber(section, SETTING::YPOSIT, INIFILENAME);
-        if (INI_XPOSIT != 0 && INI_YPOSIT != 0) {
-            std::int32_t INI_WIDTH = window->width();
-            std::int32_t INI_HEIGHT = window->height();
-            if (window->resizable()) {
-                INI_WIDTH = readNumber(section, SETTING::WIDTH, INIFILENAME);
-                INI_HEIGHT = readNumber(section, SETTING::HEIGHT, INIFILENAME);
-            }
-            // All four values must be non-zero: with a saved width of 0 the window keeps its
-            // present position too.
-            if (INI_WIDTH != 0 && INI_HEIGHT != 0)
-                window->setPlacement(INI_XPOSIT, INI_YPOSIT, INI_WIDTH, INI_HEIGHT);
-        }
-    }
+    applyPlacement(*window, INI_XPOSIT, section, INIFILENAME);
     const rt::Text<20> INI_STRING(rt::getIni(section, SETTING::MAXIMIZE, "", INIFILENAME));
-    // A missing key reads as empty, which is not Yes, so the window is then set to normal.
+    // Comes last, as applyPlacement may have set a maximised window to normal. A missing key reads
+    // as empty, which is not Yes, so the window is then set to normal.
     window->setMaximized(INI_STRING == "Yes");
 }
